When the watched folder is deleted or moved away, `take_changes` says so once with `everything`. After that it is as good as deaf: a folder put back at the same path can gain and lose entries while later calls report nothing, and the caller takes that silence for "no change". Dropped reports can hide the same loss.

Keep reporting `everything` until the path is watched again, then return to reporting single names. Sub-folders and files that were watched before should be watched again if they are there. While the watch is lost, `watch_child` and `watch_inner` should answer false.

`take_changes` reads reports from one inotify descriptor and sorts them by watch number. If a report for `folder_wd_` carries IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT, it sets `out.everything`. That flag belongs to the returned value only. Nothing in the object remembers that the folder's own watch is finished, so the next call starts with a clean `Changes` and trusts the descriptor as before.

The cause is that an inotify watch belongs to an inode, while the caller cares about a path. Once the folder is deleted, its watch is gone and the descriptor simply has nothing more to deliver. Once it is moved, the watch follows it to the new place and says nothing about what now stands at `folder_`. In both cases the descriptor stays healthy, `read` ends in EAGAIN, and the call returns an empty result that reads as "nothing changed".

A concrete case: the folder holds a watched sub-folder `a`, and the whole tree is deleted. The first call returns `everything == true`. Then the folder is made again and `b` is created in it. Today the second call finds no report and returns `everything == false` with empty `names`, so `b` is missed. With the new code the second call returns `everything == true` and puts a watch on the new folder. If `c` is created after that, the third call returns `everything == false` and `names` holds `c`.

A move is slightly worse, because the old watches still speak. Suppose the folder is renamed away with `a` still watched, and another folder with its own `a` takes its place. Today a write to the given file in the moved `a` is reported as a change of `a`, while the same write in the replacement goes unheard unless the caller has asked for `a` again. Under the new code the old descriptor is closed, so the moved tree can report nothing more, and `a` is looked up by name in the replacement.

The smallest remedy would be a sticky flag: once lost, always `everything`. That is correct, but it turns the watch into a full scan on every call for the rest of its life. The other option is to leave reopening to the caller, but `take_changes` already knows both the moment and the path, and every caller would have to repeat the same steps. I prefer that the object starts over by itself and falls back to `everything` only while it cannot.

Starting over can use `open` with `folder_` and `inner_`, then move the result into `*this`. This needs no new member and keeps the existing rules in force; in particular, a folder on a network file system still gets no watch. The lost state needs no flag either, because a closed `fd_` expresses it. `read` on descriptor -1 fails with EBADF, which lands in the existing `n <= 0` branch and sets `everything`, so the next call reports the loss again and makes another attempt.

Timing matters. The new watches must stand before `take_changes` returns, because the caller looks at the folder only afterwards. A change made between the two is then either seen by that look or reported by the next call. The call that succeeds in starting over must still return `everything`, since whatever happened before the new watch existed was never recorded by it.

IN_Q_OVERFLOW gets the same treatment. The dropped reports may include the folder's own IN_DELETE_SELF or IN_MOVE_SELF, and then no later report would tell of the loss. They may also include renames of sub-folders, which leave a name attached to the wrong watch. Resolving every name again by path settles both, and it is a modest cost next to the full look that the caller has to make anyway.

The sub-folders need care, because `watch_child` answered true for them and that promise should survive the restart. I carry over the names in `wd_of_child_` and `wd_of_inner_` by calling `watch_child` and `watch_inner` on the fresh object. There is a catch: the IN_IGNORED branches erase a name as soon as the system ends its watch, so deleting the tree would empty the maps just before their names are needed, while moving it would not. I therefore collect the ended watch numbers during the loop and drop them afterwards, only when track was kept. No further reports come for an ended watch, so waiting until the loop is done changes nothing in an ordinary call.

A refusal while carrying over has two meanings. If nothing stands at the name, or a sub-folder's name is now a file or a link, there is nothing there for this watch to hear, and `everything` already tells the caller to look at it. If a real folder or file is there but gets no watch, for example because the system's limit is reached, the fresh object would promise less than the old one did. In that case I discard it and stay lost. `symlink_status` with an `error_code` separates the two, and an unknown status counts as the bad case.

That state must not last because of one stubborn name. While `fd_` is closed, `inotify_add_watch` fails, so `watch_child` and `watch_inner` return false, and both forget the name on that path. A caller that asks again therefore learns that it has to look at the entry itself, and the next attempt no longer depends on that entry. The callers I know of negate these results to decide whether to check an entry themselves, so a false answer suits them.

The old descriptor has to be closed before the new one is opened. Its watches and the inotify instance itself count against per-user limits, so holding both at once could make the restart fail just when many sub-folders are watched. The loop still drains the queue first, so the names returned next to `everything` are the ones returned today.

One limit remains as it is: a file system mounted over the folder raises no event on the folder beneath it, so this does not detect that. Ordinary calls without any loss keep their results, apart from the small vector of ended watches. While the folder is missing, each call costs one failed attempt to open it, which is cheap compared with the look the caller makes in any case.

Tests should delete the folder, check that two calls in a row return `everything`, recreate it, check one more `everything`, and then expect a single name for a new entry. A second test should move the folder away with `a` watched, put a replacement in its place, and after the `everything` call write the file in the new `a`, expecting `a` without calling `watch_child` again. A third should check that `watch_child` answers false while the folder is missing. Overflow depends on a system setting for the queue length, so I would leave it out unless the test can read that value.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -22,6 +26,42 @@
 // folder's watch hears what is written through the folder, and a file with a link elsewhere is looked
 // at by its stamp.
 constexpr std::uint32_t kInnerMask = IN_ATTRIB | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// The two directions in which a FolderWatch keeps its watches.
+using NameOfWatch = std::map<int, std::string>;
+using WatchOfName = std::map<std::string, int, std::less<>>;
+
+// Takes a watch that the system has ended out of both maps, if they hold it.
+void drop_ended(int wd, NameOfWatch& name_of, WatchOfName& wd_of) {
+  auto it = name_of.find(wd);
+  if (it == name_of.end()) return;
+  wd_of.erase(it->second);
+  name_of.erase(it);
+}
+
+// Whether a watch refused at `path` leaves something unheard. Where nothing stands, or no real folder
+// where one is wanted, there is nothing for the watch to hear. What cannot be looked at counts as
+// unheard.
+bool goes_unheard(const std::filesystem::path& path, bool folder_wanted) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::status_known(found)) return true;
+  return folder_wanted ? std::filesystem::is_directory(found) : std::filesystem::exists(found);
+}
+
+// Watches in `fresh`, by name, what the watch before it had: the sub-folders `children`, and the file
+// `inner` of each sub-folder in `inners`. False when one of them is there but gets no watch: `fresh`
+// would then vouch for less than its caller was promised.
+bool carry_over(FolderWatch& fresh, const std::filesystem::path& folder, const std::string& inner,
+                const WatchOfName& children, const WatchOfName& inners) {
+  for (const auto& [name, wd] : children) {
+    if (!fresh.watch_child(name) && goes_unheard(folder / name, true)) return false;
+  }
+  for (const auto& [name, wd] : inners) {
+    if (!fresh.watch_inner(name) && goes_unheard(folder / name / inner, false)) return false;
+  }
+  return true;
+}
 
 // File systems whose files other machines change without this one hearing of it.
 bool changed_from_afar(const std::filesystem::path& folder) {
@@ -55,6 +95,8 @@
 }
 
 bool FolderWatch::watch_child(std::string_view name) {
+  // Forgotten even when the watch is then refused, as it always is while track is lost (fd_ is closed):
+  // starting over must not depend on a name whose caller was told to look for itself.
   forget_child(name);
   const std::filesystem::path child = folder_ / std::string(name);
   const int wd = ::inotify_add_watch(fd_.get(), child.c_str(), kChildMask);
@@ -71,6 +113,7 @@
   const std::filesystem::path file = folder_ / std::string(name) / inner_;
   const int wd = ::inotify_add_watch(fd_.get(), file.c_str(), kInnerMask);
   if (wd < 0) {
+    // Refused by the system, or track is lost and fd_ is closed; see watch_child.
     forget_inner(name);
     return false;
   }
@@ -104,12 +147,16 @@
 
 FolderWatch::Changes FolderWatch::take_changes() {
   Changes out;
+  // Watches that the system ended. Their names stay in the maps until all reports are read: if track
+  // turns out to be lost, they are needed to start over.
+  std::vector<int> ended;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) {
+      // Also the way here when an earlier call lost track and could not start over: fd_ is closed.
       out.everything = true;
       break;
     }
@@ -120,20 +167,19 @@
       const std::string_view event_name = event.len ? std::string_view(name) : std::string_view();
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
+        // The end of the folder's own watch may be among the dropped reports.
         out.everything = true;
         continue;
       }
       if (event.wd == folder_wd_) {
+        // After any of these, what stands at folder_ is no longer what this watch is on.
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) out.everything = true;
         else if (!event_name.empty()) out.names.emplace_back(event_name);
         continue;
       }
       if (auto inner = inner_of_wd_.find(event.wd); inner != inner_of_wd_.end()) {
         out.names.push_back(inner->second);
-        if (event.mask & IN_IGNORED) {
-          wd_of_inner_.erase(inner->second);
-          inner_of_wd_.erase(inner);
-        }
+        if (event.mask & IN_IGNORED) ended.push_back(event.wd);
         continue;
       }
       auto child = child_of_wd_.find(event.wd);
@@ -141,12 +187,22 @@
       // Changes to other files of the sub-folder are not asked for; its own attributes are.
       if (!event_name.empty() && event_name != inner_) continue;
       out.names.push_back(child->second);
-      if (event.mask & IN_IGNORED) {
-        wd_of_child_.erase(child->second);
-        child_of_wd_.erase(child);
-      }
+      if (event.mask & IN_IGNORED) ended.push_back(event.wd);
     }
   }
+  if (!out.everything) {
+    for (const int wd : ended) {
+      drop_ended(wd, inner_of_wd_, wd_of_inner_);
+      drop_ended(wd, child_of_wd_, wd_of_child_);
+    }
+    return out;
+  }
+  // Track is lost: start over on whatever stands at folder_ now, before the caller looks at it, so that
+  // nothing changes unheard after that look. The old watches go first, as they count against the
+  // system's limits. Where starting over fails, fd_ stays closed and the next call tries again.
+  fd_.reset();
+  std::optional<FolderWatch> fresh = open(folder_, inner_);
+  if (fresh && carry_over(*fresh, folder_, inner_, wd_of_child_, wd_of_inner_)) *this = std::move(*fresh);
   return out;
 }
 
